The last part of the device stream fuzz target edits the phonebook but hardly judges the result. Its final round-trip check runs on the phonebook as the device sent it, which was already checked, so edited data is never encoded and read back. Groups are also edited by name, so a second group with the same name gets no edits of its own. The round trip should run on the edited phonebook, every group should be edited, and memberships, the deletion, the new group and the new entry should be verified. Otherwise, broken editing operations go unnoticed.

The clearest fault is in the last lines of the target. After the edits, `CheckLimits` gets `edited.Data()`, but the `CheckRoundTrip` call beside it gets `store`. That same call already stands just before the editing section, and `store` does not change in between, because `edited` is a separate `PhoneBookStore` filled from it. The second call therefore repeats an answer that is already known, and the phonebook that went through the editing operations is never passed to `CheckRoundTrip`.

This matters because editing produces groups that a device may rarely send. `SetGroupMembershipAt` documents that a removed member leaves its slot free, so an edited group can have a hole in the middle of its members. The encoder has to cope with that hole when the phonebook is sent back. Passing `edited.Data()` to `CheckRoundTrip` puts exactly those groups through the encoder and the list readers.

The second fault is in the loop over the groups. It converts each group's name to text and calls `SetGroupMembership(name, index, true)`. That operation acts on the first group of the given name, and the store's own documentation says that two groups may show the same text. A later group with a repeated name is visited by the loop, but the calls land on the first one.

Take a stream that leaves two groups, both named A. Today the loop offers the numbers 1, 8, 15 and so on up to 197, which is 29 numbers, and then removes 8. It does this twice, both times on the first group, while the second group stays as the device sent it. With the loop going by position, each of the two groups is offered the 29 numbers and then has 8 removed.

I use `SetGroupMembershipAt` for this because it exists for precisely this situation. Making the names unique first with `RenameGroupAt` would also work, but it would replace the name bytes from the stream with tame ones, and those bytes are worth keeping. I still want the lookup by name exercised on arbitrary text, so after the edits by position the loop adds 8 and removes it again through `SetGroupMembership`.

The third weakness is that no result of an edit is looked at, apart from that of `AddEntry`. If `SetGroupMembership` returned `Done` without storing anything, the limits would still hold and the target would stay silent. So each change by position goes through a helper that copies the groups beforehand, makes the change and compares. The other groups must be equal to their copies, which `GroupEntry` supports directly through its `operator==`.

For the group being edited I count the slots that hold the number. After a successful addition the count must be `std::max(held, 1)`: a number not held yet takes one slot, and a number already held takes no second one, as the store documents. If a group starts with members 5 and 9, adding 8 moves the count for 8 from 0 to 1, and adding 8 again leaves it at 1.

Removal needs more care, because a device might send the same member twice. `SetGroupMembershipAt` does not say whether removing such a number frees one slot or both. I therefore require that the number is gone or that fewer slots hold it than before. For a number held once, this means 0 slots afterwards. For a number held twice, 1 or 0 passes and 2 fails. This stays strict for ordinary groups without inventing a rule for damaged ones.

I also compare the occupied slots that hold other numbers before and after each change. An addition that overwrites a neighbour, or a removal that clears one too many, alters that count even when the count for the edited number looks right. `Occupied` already counts the nonzero slots, so the comparison only needs the count for the number subtracted on both sides.

A refused membership change is not treated as a failure. The loop offers numbers without asking whether an entry has them, and the store can answer `NoSuchEntry` or `GroupFull`. I do not know which numbers it accepts here, so the checks on the edited group apply only when the result is `Done`. The demand that the other groups stay untouched applies either way, since no outcome justifies changing them.

Deletion gets the same treatment. `DeleteEntry` promises to delete the entry and take it out of every group. For an entry numbered 5 and a group holding 5 and 9, the target should find one entry fewer, `FindEntry(5)` returning null, and the slot count for 5 falling from 1 to 0 while the count of other members stays at 1. Today the operation runs and its result is dropped.

There is one trap in the deletion. The first entry's `Index` comes from the device, and nothing near these lines confines it to the range 1 to `kMaxSpeedDials`. An index of 0 would be especially misleading, because a zero member slot means an empty slot, so counting the slots that hold 0 would count the free ones. For numbers outside the range I still call `DeleteEntry`, as happens today, but I expect nothing of its result.

The new group has the same naming problem as the loop, since the stream may already have delivered a group with that text. `CreateGroup` appends, so the size of the list before the call is the new group's position. When the call returns `Done`, the list must be one longer and the new group must have no occupied slots. When all the group numbers are taken, the call is refused and the membership step is skipped. If `AddEntry` also succeeds, the new group is empty and the entry exists, so I can demand that exactly one slot holds the number.

Finally, I check that `RepeatedNumber` finds nothing in the edited phonebook. `ReplaceAll` refuses repeated numbers, and `AddEntry` has `NumberInUse` for a number that is already taken, so no edit should introduce a repeat. What deserves confirmation is that the target still builds without warnings and that the existing corpus runs clean with the new checks. Inputs with two groups of equal name, a repeated member, an entry numbered 0 and ten groups would be good seeds, since each takes a different path through them.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Dalvena developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary byte streams, cut into chunks whose sizes come from the input, go through the framer,
-// the message check and the list readers into a store; the store must keep its limits.
+// the message check and the list readers into a store; the store must keep its limits, and the
+// operations that edit it must do what they report.
 #include "device/Framer.h"
 #include "device/MessageFormat.h"
 #include "phonebook/PhoneBookStore.h"
@@ -25,6 +26,27 @@
 {
     return static_cast<int>(
         std::count_if(std::begin(g.Members), std::end(g.Members), [](std::uint8_t m) { return m != 0; }));
+}
+
+// Counts the member slots holding this speed-dial number. A device may send a member twice, so
+// the count can exceed 1.
+int SlotsHolding(const GroupEntry& g, int number)
+{
+    return static_cast<int>(std::count(std::begin(g.Members), std::end(g.Members), number));
+}
+
+// Whether a removal took effect: the number is gone, or, where the device had sent it more than
+// once, fewer slots hold it than before.
+bool TookOut(const GroupEntry& before, const GroupEntry& after, int number)
+{
+    const int left = SlotsHolding(after, number);
+    return left == 0 || left < SlotsHolding(before, number);
+}
+
+// Whether as many slots as before hold members other than this number.
+bool OthersKept(const GroupEntry& before, const GroupEntry& after, int number)
+{
+    return Occupied(after) - SlotsHolding(after, number) == Occupied(before) - SlotsHolding(before, number);
 }
 
 // Each text field must end in a zero in its last byte, so that reading it as a C string stays
@@ -89,6 +111,53 @@
         FUZZ_CHECK(std::equal(members.begin(), members.end(), b.Members));
     }
     CheckLimits(back);
+}
+
+// Adds the number to or removes it from the group at that position, and checks that the group
+// shows the change and that the other groups stay as they were.
+void ChangeMembership(PhoneBookStore& edited, std::size_t position, int number, bool member)
+{
+    const std::vector<GroupEntry> before = edited.Groups();
+    const PhoneBookStore::Result result = edited.SetGroupMembershipAt(position, number, member);
+    const std::vector<GroupEntry>& after = edited.Groups();
+    FUZZ_CHECK(after.size() == before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        FUZZ_CHECK(i == position || after[i] == before[i]);
+    // The store may refuse the number, e.g. because the group is full.
+    if (result != PhoneBookStore::Result::Done)
+        return;
+    FUZZ_CHECK(OthersKept(before[position], after[position], number));
+    if (member) {
+        // A number already held takes no second slot.
+        const int held = SlotsHolding(before[position], number);
+        FUZZ_CHECK(SlotsHolding(after[position], number) == std::max(held, 1));
+    } else {
+        FUZZ_CHECK(TookOut(before[position], after[position], number));
+    }
+}
+
+// Deletes the first entry, if there is one, and checks that its number left the entries and the
+// groups.
+void DeleteFirstEntry(PhoneBookStore& edited)
+{
+    if (edited.SpeedDials().empty())
+        return;
+    const int number = edited.SpeedDials().front().Index;
+    const std::size_t entries = edited.SpeedDials().size();
+    const std::vector<GroupEntry> before = edited.Groups();
+    const PhoneBookStore::Result result = edited.DeleteEntry(number);
+    // The number comes from the device. Nothing is expected for one out of range; 0 would even
+    // match the empty member slots.
+    if (number < 1 || number > kMaxSpeedDials)
+        return;
+    FUZZ_CHECK(result == PhoneBookStore::Result::Done);
+    FUZZ_CHECK(edited.SpeedDials().size() == entries - 1);
+    FUZZ_CHECK(edited.FindEntry(number) == nullptr);
+    FUZZ_CHECK(edited.Groups().size() == before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        FUZZ_CHECK(TookOut(before[i], edited.Groups()[i], number));
+        FUZZ_CHECK(OthersKept(before[i], edited.Groups()[i], number));
+    }
 }
 
 } // namespace
@@ -149,8 +218,9 @@
     CheckLimits(store);
     CheckRoundTrip(store);
 
-    // The editing operations keep the limits too, starting from whatever the device sent (a
-    // phonebook whose numbers repeat is refused whole).
+    // The editing operations do what they report, keep the limits and leave a phonebook that reads
+    // back, starting from whatever the device sent (a phonebook whose numbers repeat is refused
+    // whole).
     PhoneBookStore edited;
     // When ReplaceAll refuses the store, the only accepted reason is a repeated number, which
     // RepeatedNumber must then find.
@@ -158,25 +228,40 @@
         FUZZ_CHECK(RepeatedNumber(store) >= 0);
         return 0;
     }
-    // Iterates over a copy of the groups because the loop changes edited's membership while it
-    // runs.
-    for (const GroupEntry& g : std::vector<GroupEntry>(edited.Groups())) {
-        const QString name = PhoneBookStore::Text(g.Name);
+    // Goes by position because two groups may show the same name, and a lookup by name reaches
+    // only the first of them.
+    for (std::size_t position = 0; position < edited.Groups().size(); ++position) {
         // Adds indexes 1, 8, 15 and so on up to kMaxSpeedDials, then removes 8 again, so both
         // adding and removing are exercised.
         for (int index = 1; index <= kMaxSpeedDials; index += 7)
-            edited.SetGroupMembership(name, index, true);
+            ChangeMembership(edited, position, index, true);
+        ChangeMembership(edited, position, 8, false);
+        // The lookup by name runs as well, on whatever text the stream left in the name.
+        const QString name = PhoneBookStore::Text(edited.Groups()[position].Name);
+        edited.SetGroupMembership(name, 8, true);
         edited.SetGroupMembership(name, 8, false);
     }
-    if (!edited.SpeedDials().empty())
-        edited.DeleteEntry(edited.SpeedDials().front().Index);
-    edited.CreateGroup(QStringLiteral("组"));
+    DeleteFirstEntry(edited);
+    // A new group is appended, so the old size is its position; the device may have sent another
+    // group of the same name.
+    const std::size_t newGroup = edited.Groups().size();
+    const bool created = edited.CreateGroup(QStringLiteral("组")) == PhoneBookStore::Result::Done;
+    if (created) {
+        FUZZ_CHECK(edited.Groups().size() == newGroup + 1);
+        FUZZ_CHECK(Occupied(edited.Groups()[newGroup]) == 0);
+    }
     // The new entry, and its membership in the new group, only follow when AddEntry accepts the
     // number FindFreeNumber gave.
     const int free = edited.FindFreeNumber();
-    if (edited.AddEntry(free, QStringLiteral("n"), QStringLiteral("1")) == PhoneBookStore::Result::Done)
-        edited.SetGroupMembership(QStringLiteral("组"), free, true);
+    if (edited.AddEntry(free, QStringLiteral("n"), QStringLiteral("1")) == PhoneBookStore::Result::Done) {
+        FUZZ_CHECK(edited.FindEntry(free) != nullptr);
+        if (created) {
+            ChangeMembership(edited, newGroup, free, true);
+            FUZZ_CHECK(SlotsHolding(edited.Groups()[newGroup], free) == 1);
+        }
+    }
     CheckLimits(edited.Data());
-    CheckRoundTrip(store);
+    FUZZ_CHECK(RepeatedNumber(edited.Data()) < 0);
+    CheckRoundTrip(edited.Data());
     return 0;
 }
